The web platform tests mostly feed the pump and the waits well-behaved input, and the auto-repeat they queue is not even marked as one. We want the awkward cases pinned down too: keys whose reported text is not a Latin letter, waits that begin with a key already queued or their tick already reached, very short timer waits, all touches lifting at once with several fingers down, and a key held while a duel room begins or ends. These are the moments when a key could get stuck or lost, so the tests should catch a regression there. Game behaviour stays as it is.

These tests fill the page's own queue and check what the game's event procedures receive. The inputs they choose are mostly tidy, though: a key types the letter printed on it, and a wait begins before there is anything to wake it. What a browser delivers is less tidy, and that is where I expect a regression to slip through. I want to add those inputs without touching the platform, so each expectation has to follow from behaviour that its interface already promises.

The clearest weakness is in the test of keys pending together. It queues a second key-down for P with the comment that this is its auto-repeat, but the event carries only `shiftKey: true`. A browser sets `repeat: true` on such an event. To the page, the present event is therefore a second ordinary press, and a change that discarded flagged repeats everywhere would still pass. With the flag on the event, the expected log stays the same, with `down P+1` twice before `up P+1`, but now it really shows that a repeat outside a room reaches the game.

The next gap is in how keys are named. The key naming promises that a key is known by the Latin letter it types, and by its position when the layout has no Latin letters or the browser cannot say what was typed. I queue five presses in one go. `KeyQ` typing `;` should give Q, `KeyP` typing `з` should give P, and `KeyA` typing `q` should give Q because that is the key labelled Q on AZERTY. `KeyQ` reported as `Unidentified` and `KeyP` reported as `Process` should then fall back to Q and P.

The order of those five matters, because without a layout map the naming depends on the letters seen so far. The semicolon has to come first, while no Latin letter has been typed and positions still count. After the AZERTY press, a semicolon from the same key could rightly be named as a semicolon. The last two are placed after that press on purpose, since they must go by position even on a layout known to be Latin. I queue only key-downs: a repeated down of a held key passes through, as the auto-repeat case already relies on, so the log is simply five downs.

The naming rules can also be tested natively, without a page. I still want these cases here, because this route also takes the text through the page's queue and across into wasm. That includes a non-ASCII character and names much longer than one letter. A fault in that handover would not show in a test that calls the naming function directly.

For the timer, the present cases wait for a quarter of a millisecond, three quarters of one, and a whole 30. I add two more at the edges. From 1000.999 to tick 1001 there is only a thousandth of a millisecond left, and the timer must still be asked for 1. The controlled clock then reads 1001.999, which is at or past the tick, whereas rounding down would ask for 0 and leave the wait short of its moment.

The second timer case goes from 1000.0 to 1001, which is exactly one millisecond. It must also ask for 1, where a rule of always adding one after rounding down would ask for 2. The 30 ms case already rules that mistake out, but the shortest whole wait is where a special case for small remainders would most likely go wrong. I leave out a tick equal to the clock's reading here, because whether the wait then skips the timer or asks for a delay of 0 is an implementation detail that nothing promises.

That reached tick still deserves a check, so it goes into a separate test on the real clock. There I wait for the current tick, for one a thousand milliseconds earlier, and for a timeout of 0, and expect no dispatch. Then I queue P before waiting, once until 60000 ms past the start and once with a timeout of 60000 ms. Both waits must end because the key is pending, and the key must still be there for the pump to deliver. The bound is 30000 ms in total, generous enough for a slow machine yet far below either sleep.

For touches, the check just before the new one lifts a single finger through `touchUpAll`. The new case puts fingers 1 and 2 on the left half and finger 3 on the right, then lifts everything twice and lifts finger 2 once more. The log should be `down Q`, `down P`, `up Q`, `up P`, because a half is one key however many fingers hold it and a lifted finger cannot lift again. Finger 2 then comes down on the right half and must give P, which shows that the page has forgotten the half it held before.

The last case concerns the moment a duel room begins or ends. I hold Q with both the keyboard and a finger, then enter the room. The shared key rules promise that such a change lets go of every held key, so there should be exactly one `up Q`, despite the two sources. I also queue a flagged repeat of Q there, since a player may still be leaning on the key. It must not become a strike with P, so the log has to stay at that single key-up.

Leaving the room is the mirror image: A held inside it is P, so the log should read `down P` and then `up P`. I pump after each change before checking, because the event procedures are documented to run only inside the pump. I do not check what the physical release of a key does after it has already been let go this way. The interface does not spell that out clearly enough for me to fix it in a test.

The finger in the room case is still down on the page when the checks finish, so the test ends with `touchUpAll(0)`, as the test before it does. The new tests call the waits and the pump directly from their bodies, the same way the existing ones do. That matters because these calls suspend the program, and I would rather not route them through some indirect helper. The Asyncify settings of the test build should then probably cover them as they are, though this still has to be checked in a build.

@@ -56,12 +56,24 @@
     queueKey(true, "KeyQ", "q");
     queueKey(false, "KeyQ", "q");
     queueKey(true, "KeyP", "P", -1, ", shiftKey: true");
-    queueKey(true, "KeyP", "P", -1, ", shiftKey: true");  // its auto-repeat
+    queueKey(true, "KeyP", "P", -1, ", shiftKey: true, repeat: true");  // its auto-repeat
     queueKey(false, "KeyP", "P", -1, ", shiftKey: true");
     queueKey(true, "KeyA", "a", -1, ", ctrlKey: true, altKey: true");
     window.pumpEvents();
     EXPECT_EQ(events.log, (std::vector<std::string>{"down Q", "up Q", "down P+1", "down P+1", "up P+1", "down A+6"}));
     EXPECT_EQ(emscripten_run_script_int("Module.petari.keys.length"), 0);
+}
+
+// What the browser says a key types need not be a Latin letter, nor a letter
+// at all: such a letter key is named by its position.
+TEST_F(WebPlatformTest, LetterKeysAreNamedByTheirLatinLetterElseByTheirPosition) {
+    queueKey(true, "KeyQ", ";");             // Greek, before any letter was typed
+    queueKey(true, "KeyP", "з");             // Cyrillic
+    queueKey(true, "KeyA", "q");             // AZERTY: the key labelled Q
+    queueKey(true, "KeyQ", "Unidentified");  // the browser cannot say
+    queueKey(true, "KeyP", "Process");       // an input method takes the keys
+    window.pumpEvents();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"down Q", "down P", "down Q", "down Q", "down P"}));
 }
 
 TEST_F(WebPlatformTest, AWaitEndsAtItsTickNotBefore) {
@@ -104,6 +116,8 @@
     const Case cases[] = {
         {1000.75, 1001, "1"},  // a quarter millisecond short: rounded down or to nearest, 0
         {1000.25, 1001, "1"},
+        {1000.999, 1001, "1"},  // all but there: still a whole one
+        {1000.0, 1001, "1"},    // exactly one: no second
         {1000.0, 1030, "30"},
     };
     for (const Case& c : cases) {
@@ -126,6 +140,23 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"down P"}));
 }
 
+// A wait that has its key or its tick already does not sleep on: the bound
+// is generous, but far short of the minute either wait for a key asks for.
+TEST_F(WebPlatformTest, AWaitWithItsTickReachedOrItsKeyQueuedEndsAtOnce) {
+    const std::int64_t start = window.ticks();
+    window.waitForEventUntil(start);
+    window.waitForEventUntil(start - 1000);
+    window.waitForEvent(0);
+    EXPECT_TRUE(events.log.empty());
+    queueKey(true, "KeyP", "p");
+    window.waitForEventUntil(start + 60000);
+    window.waitForEvent(60000);  // the key is still queued
+    EXPECT_LT(window.ticks() - start, 30000);
+    EXPECT_TRUE(events.log.empty());
+    window.pumpEvents();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"down P"}));
+}
+
 // The touch screen's halves: a finger down at x on a 400-wide page, or
 // lifted, as the page's pointer listeners report it.
 void touch(const char* call) { emscripten_run_script((std::string("Module.petari.") + call).c_str()); }
@@ -159,6 +190,24 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"down P", "up P"}));
 }
 
+// Everything lifted lets each half go once, however many fingers held it, and
+// the page forgets them: a finger that comes back may take the other half.
+TEST_F(WebPlatformTest, LiftingAllTouchesLetsEachHalfGoOnceAndForgetsThem) {
+    touch("touchDown(1, 0, 400, 0)");
+    touch("touchDown(2, 199, 400, 0)");
+    touch("touchDown(3, 399, 400, 0)");
+    touch("touchUpAll(0)");
+    touch("touchUpAll(0)");  // nothing is down any more
+    touch("touchUp(2, 0)");  // lifted already
+    window.pumpEvents();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"down Q", "down P", "up Q", "up P"}));
+    events.log.clear();
+    touch("touchDown(2, 399, 400, 0)");
+    touch("touchUp(2, 0)");
+    window.pumpEvents();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"down P", "up P"}));
+}
+
 // In a duel room every key, but an auto-repeat, and a touch on either half
 // is the page's one player's P; once the room ends the keys are the title's.
 TEST_F(WebPlatformTest, InARoomAnyKeyAndEitherHalfIsPAndAHeldKeyStrikesOnce) {
@@ -181,6 +230,26 @@
     touch("touchDown(3, 10, 400, 0)");
     window.pumpEvents();
     EXPECT_EQ(events.log, (std::vector<std::string>{"down Q", "down Q"}));
+    touch("touchUpAll(0)");
+}
+
+// A key held while the room begins or ends is let go, so that none stays
+// down under the other rule; its auto-repeats do not strike in the room.
+TEST_F(WebPlatformTest, AKeyHeldWhileTheRoomBeginsOrEndsIsLetGo) {
+    queueKey(true, "KeyQ", "q");
+    touch("touchDown(1, 10, 400, 0)");
+    window.pumpEvents();
+    events.log.clear();
+    window.setInRoom(true);
+    queueKey(true, "KeyQ", "q", -1, ", repeat: true");
+    window.pumpEvents();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"up Q"}));  // one for key and finger
+    events.log.clear();
+    queueKey(true, "KeyA", "a");
+    window.pumpEvents();
+    window.setInRoom(false);
+    window.pumpEvents();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"down P", "up P"}));
     touch("touchUpAll(0)");
 }
 
